Make the desktop notices follow what the notification service says it can do. Today only markup support is read from its capabilities. If a service lists capabilities but none for a body, the user sees "Serial Port Connected" and never learns which port. There the body's text should follow the title, on one line. If a service keeps past notices in a list, a port notice whose id we never learned can stay there after it expires. Such a service should be told that ours are transient. A service that lists no capabilities should get the same notices as now.

The notifier already asks the service for its capabilities before it sends anything, but it takes only one fact from the list in the answer. `capabilitiesAnswered` looks for "body-markup", stores the result in `m_bodyMarkup`, and drops the rest of the list. `send` then builds the same Notify call for every service, and the only thing that varies is whether the body goes through `escapedForMarkup`.

Two other capabilities in that answer matter for these notices. The first is "body". The notification specification lets a service show the summary alone, and such a service leaves "body" out of its list. The controller posts a generic title, such as "Serial Port Connected", so the port itself is presumably named in the body. On a title-only service the user therefore learns that something was connected, but not what.

The second is "persistence", which means that the service keeps notices in a list after they have left the screen. The notices here are meant to be short-lived: `NoticeWithdrawals` withdraws each one by its id, and the expiry timeout passed in the call covers the rest. If the answer to Notify comes after `callTimeoutMs`, which is 5000, the call has been given up and we never learn the id. The expiry takes the notice off the screen, but a persistent service may still keep it in its list. The specification has a `transient` hint for exactly this, and the present hints hold only `suppress-sound` and `desktop-entry`.

So I want the title, the body and the hints to be derived from the whole capability list at the moment of sending. Doing it in `post` is too early, because a notice may be posted before any service has answered. It may also be sent again to a different owner after the first one has gone, and that owner may have different capabilities. The `Notice` therefore has to keep the title and body as posted, and the fitting belongs in `send`.

The list has to be remembered between the answer and later sends. `m_bodyMarkup` is a single bool and cannot carry it, and I want to leave the class declaration alone, since this concerns only the implementation. A file-level variable would be shared by all notifiers and would outlive them. A dynamic property on the notifier has the right lifetime, because it belongs to one object and goes with it. I wrap it in two small functions, `keepCapabilities` and `keptCapabilities`, so that the property name is used in one spot only. `m_bodyMarkup` stays as the answer to the markup question.

The property must follow the same life cycle as `m_owner` and `m_bodyMarkup`. It is set in `capabilitiesAnswered` before `moveTo(State::Ready)`, because that transition sends the waiting notices at once and they need the list. It is emptied in the `State::Unknown` case, next to the two members that are reset there, so the capabilities of a departed owner do not linger.

Deciding that a service shows titles only needs some care. A list without "body" is the signal, but two cases should not count. An empty list tells us nothing, and moving the body into the title on that basis could change notices that display properly today. A list that has "body-markup" or another "body-" entry but not plain "body" is sloppy, yet that service evidently shows bodies. `showsTitleOnly` therefore requires a non-empty list in which no entry is "body" or starts with "body-".

For such a service the body is appended to the title after a colon and a space. A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. If either text is empty, the separator is left out, so a notice without a body keeps its title as it is. The body argument is then sent empty, because its content is already in the title. No escaping applies, because the title is plain text by the class's own contract.

Take a service that answers with "actions" and "icon-static", and a notice with the title "Serial Port Connected" and the body "ttyUSB0", a line break, then "USB Serial". The present code passes both texts unchanged, so a title-only service displays "Serial Port Connected" and nothing more. With the new code the summary is "Serial Port Connected: ttyUSB0 USB Serial" and the body is empty.

Now take a service that answers with "body", "body-markup" and "persistence", and a body of "A & B". The body is sent as "A &amp; B" both before and after, because `m_bodyMarkup` is true either way. The difference is in the hints: today there are two, and afterwards `transient` is there as well, set to true. Without "persistence" in the list, the hints remain the present two.

I send `transient` only to services that list "persistence", although other services would probably ignore it. The hint asks a service to bypass its persistence, so it has no meaning elsewhere, and this keeps the call unchanged for services that do not need it. A user of a persistent service may notice that a port notice no longer enters the list even briefly. That matches the intent, since each notice whose id we learn is withdrawn after three seconds anyway.

With the texts and hints computed by helpers, the message itself is best assembled in one as well. `notifyCall` takes the owner, the icon, the fitted texts and the hints, and it keeps the argument order of Notify, the replaces-id of 0 and the timeout from `NoticeWithdrawals::delayMs`. `send` is then left with choosing the form, issuing the call and handling the answer. The asynchronous part, including the in-flight count, does not need to change.

Two comments need to keep up. The one in the `State::Asking` case says that the answer tells us the owner, and it now also tells us what that owner can show. The one in `notifyFailed` explains why a notice goes to the next owner, and it should say that the notice goes back as it was posted. Otherwise someone might later store the fitted texts in the `Notice`, and a title that already contains the body could then reach a service that shows bodies.

Tests should use a fake service with a configurable capability list. A list without any body entry should give the combined title and an empty body, including for a body with a line break and for an empty body. An empty list, a list with "body" and a list with only "body-markup" should leave the title alone. "persistence" should add `transient`, and its absence should not. The most valuable case is a title-only owner replaced by one with "body": a notice sent again must arrive there with its title and body separate.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,12 +22,46 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 5000;
 
+// The capabilities that a notice is fitted to. Those with the prefix are extras of a body,
+// so a service that lists one shows bodies.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyExtraPrefix = QStringLiteral("body-");
+const QString markupCapability = QStringLiteral("body-markup");
+const QString persistenceCapability = QStringLiteral("persistence");
+
+// The notifier's dynamic property that holds the capabilities of the owner it sends to.
+constexpr char capabilitiesProperty[] = "serviceCapabilities";
+
 // The icon file we ship, as a file:// URI, or the theme's icon name when it is missing.
 QString iconFor(const QString &iconFile)
 {
     if (QFileInfo::exists(iconFile))
         return QUrl::fromLocalFile(iconFile).toString();
     return QStringLiteral("dereriv");
+}
+
+void keepCapabilities(QObject &notifier, const QStringList &capabilities)
+{
+    notifier.setProperty(capabilitiesProperty, capabilities);
+}
+
+// Empty while no owner is known.
+QStringList keptCapabilities(const QObject &notifier)
+{
+    return notifier.property(capabilitiesProperty).toStringList();
+}
+
+// Whether the service leaves the body out of what it shows. One that lists nothing at all
+// has not told us so, and is taken to show it.
+bool showsTitleOnly(const QStringList &capabilities)
+{
+    if (capabilities.isEmpty())
+        return false;
+    return std::none_of(capabilities.begin(), capabilities.end(),
+                        [](const QString &capability) {
+                            return capability == bodyCapability ||
+                                   capability.startsWith(bodyExtraPrefix);
+                        });
 }
 
 // The three characters that the notification markup gives a meaning; a port's name may
@@ -53,10 +88,61 @@
     return escaped;
 }
 
+// The texts of a notice in the form that one service can show.
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+// Both texts on one line, since a title has no more than that: line breaks and runs of
+// spaces in the body become single spaces.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(": ") + line;
+}
+
+// The title is plain text for every service, so a body that moves there is not escaped.
+Texts fittedTexts(const QString &title, const QString &body, const QStringList &capabilities,
+                  bool bodyMarkup)
+{
+    if (showsTitleOnly(capabilities))
+        return {titleWithBody(title, body), QString()};
+    return {title, bodyMarkup ? escapedForMarkup(body) : body};
+}
+
+QVariantMap hintsFor(const QStringList &capabilities)
+{
+    QVariantMap hints{
+        {QStringLiteral("suppress-sound"), true},
+        {QStringLiteral("desktop-entry"), QStringLiteral("dereriv")},
+    };
+    // A service that keeps a list of past notices would keep one whose id we never
+    // learned, even after it has expired.
+    if (capabilities.contains(persistenceCapability))
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
+}
+
 bool ownerHasGone(const QString &error)
 {
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QDBusMessage notifyCall(const QString &owner, const QString &appIcon, const Texts &texts,
+                        const QVariantMap &hints)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+                                                       QStringLiteral("Notify"));
+    call << QStringLiteral("Dereriv") << 0u << appIcon << texts.title << texts.body
+         << QStringList() << hints << NoticeWithdrawals::delayMs;
+    return call;
 }
 
 } // namespace
@@ -94,10 +180,11 @@
     case State::Unknown:
         m_owner.clear();
         m_bodyMarkup = false;
+        keepCapabilities(*this, QStringList());
         break;
     case State::Asking: {
         // To the well-known name, so that a service that is only activatable is started;
-        // the answer tells us its owner.
+        // the answer tells us its owner, and what that owner can show.
         const QDBusMessage call = QDBusMessage::createMethodCall(
             serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
         auto *watcher = new QDBusPendingCallWatcher(
@@ -142,21 +229,18 @@
     }
     const QString owner = answer.reply().service();
     m_owner = owner.isEmpty() ? serviceName : owner;
-    m_bodyMarkup = answer.value().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = answer.value();
+    m_bodyMarkup = capabilities.contains(markupCapability);
+    keepCapabilities(*this, capabilities);
     moveTo(State::Ready);
 }
 
 void PortNotifier::send(Notice notice)
 {
-    const QVariantMap hints{
-        {QStringLiteral("suppress-sound"), true},
-        {QStringLiteral("desktop-entry"), QStringLiteral("dereriv")},
-    };
-    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
-    call << QStringLiteral("Dereriv") << 0u << m_appIcon << notice.title
-         << (m_bodyMarkup ? escapedForMarkup(notice.body) : notice.body) << QStringList() << hints
-         << NoticeWithdrawals::delayMs;
+    // Fitted only now, and not in the notice itself, which may yet go to another owner.
+    const QStringList capabilities = keptCapabilities(*this);
+    const Texts texts = fittedTexts(notice.title, notice.body, capabilities, m_bodyMarkup);
+    const QDBusMessage call = notifyCall(m_owner, m_appIcon, texts, hintsFor(capabilities));
 
     const QDBusConnection connection = QDBusConnection::sessionBus();
     ++m_inFlight;
@@ -185,7 +269,8 @@
 void PortNotifier::notifyFailed(Notice notice, const QString &owner, const QString &error)
 {
     // The owner left before the call reached it, so the notice was never shown: the
-    // service's next owner, if there is one, gets it, in its place among the others.
+    // service's next owner, if there is one, gets it, in its place among the others. It
+    // waits as it was posted, since that owner may have other capabilities.
     if (ownerHasGone(error) && !notice.resent && m_waiting.size() < maxWaiting) {
         notice.resent = true;
         const auto later = std::upper_bound(
